When a pattern that a speed-unit test types is not checked and drawn, `DrawnPattern` records the failure, but the calling test carries on. It then switches units on a table that was never ready, and the later failures hide the real cause. `DrawnPattern` also never confirms that the graph holds a drawing. A test whose pattern is not ready should stop at that point and say what is missing, along with the status text. In the table of unit switches, the remaining cases should still run. A pattern that does not end at standstill needs its own coverage.

`DrawnPattern` is the setup step for the tests that switch units. It types the segments, calls `form.GraphClick()`, and then uses `ASSERT_EQ` on `gSpdCheckDone` and `ASSERT_TRUE` on `GraphUnitListEnabled()`. Those macros look as if they guard the test, but a fatal GoogleTest assertion only returns from the function that contains it. Here that function is the helper, so the calling test resumes on its next statement.

None of the four callers looks at the outcome. Each one calls `DrawnPattern` as a plain statement and goes straight on to `SpeedUnitChangedByUser` or `GraphUnitChangedByUser`. If the table does not pass its check, the report contains the helper's failure followed by a series of failed expectations about units and points, and these say nothing about the cause.

There is a second effect. `grid().ClearRequests()` is the last statement of the helper, so an early return skips it. Any status text or beep recorded while the pattern was being typed and checked is still there when the test continues. An expectation that counts beeps or reads the last status then judges the setup together with the unit switch.

The comment on the helper says the pattern is drawn by the graph button, yet the helper only looks at the checked mark and the unit list. A graph button that marked the table as checked and drew nothing would get through. `form.Graph().list.Empty()` answers that question directly, so I want it among the conditions, between the check and the list.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works for the three tests that draw a single opening pattern, but it is wrong for the loop over `cases`, because it would leave the whole test at the first bad case. Testing `HasFatalFailure()` inside the loop is no better, since it stays true for the rest of the test once any fatal failure is recorded. I prefer that the helper returns a `testing::AssertionResult`, so each caller decides what a failure means. The result also carries a message, so the status text that the first `ASSERT_EQ` prints today is kept, and the unit-list condition gains it too. Marking the function `[[nodiscard]]` makes the compiler warn about a future call that ignores the result.

The three single-pattern callers become `ASSERT_TRUE(DrawnPattern(...))`, which now sits in the test body and really ends the test. The commas in the braced segment list are no problem for the macro, because they are inside the parentheses of the call. In the loop I keep the result in a local, report it with `EXPECT_TRUE` under the existing `SCOPED_TRACE`, and `continue` if it failed. The case name stays attached to the failure, and the next case opens a fresh record.

Take the segments 1000 for 1 second and then 500 for 1 second, a pattern that is still moving when it ends. With the present helper, `gSpdCheckDone` is not 1 after the graph button, the `ASSERT_EQ` records a failure, and control returns to the caller, which switches units regardless. With the new helper the same segments give a failed result whose message starts with "the table did not pass its check: " and ends with the status text. An `ASSERT_TRUE` on it ends the test there. If a third segment brings the speed to 0 in 1 second, the helper returns success, and it has cleared the requests as before.

That pair of inputs makes a useful test, because the old form of the helper could not be tested on a failing pattern without failing the test itself. The test should pin that the unfinished pattern is turned away, that the status text is not empty and appears in the message, that the checked mark is 0, that the graph is empty, and that the unit list is closed. It should then complete the pattern and expect the points 1000, 500 and 0 with no status left over.

I leave the exact error number out of that test. The subject is whether the helper reports whatever the editor shows, so comparing the message with `LastStatus()` is the right check. On failure the helper must therefore leave the requests alone, otherwise the caller could not read the status that explains it. Only the success path clears them, which is the behaviour the existing expectations rely on.

The new emptiness condition should hold for every pattern the callers use, since they are all meant to be drawn before the unit changes. The typed values, the units chosen and the expectations after each switch stay as they are, so a healthy editor gets the same verdicts, and only the behaviour after a failed setup differs.

@@ -21,14 +21,23 @@
 class SpeedUnits : public SpeedEnv {
  protected:
   // A pattern typed in the record's unit and drawn by the graph button, so
-  // that it is checked and the graph unit can be chosen.
-  void DrawnPattern(const std::vector<std::array<std::string, 2>>& segments) {
+  // that it is checked and the graph unit can be chosen. The result says what
+  // is missing, with the status text shown; the caller has to act on it, as an
+  // ASSERT in here would leave this function only and let the test go on.
+  // After a failure the requests are kept, so that they can be looked at.
+  [[nodiscard]] testing::AssertionResult DrawnPattern(
+      const std::vector<std::array<std::string, 2>>& segments) {
     for (std::size_t k = 0; k < segments.size(); ++k)
       Segment(static_cast<int>(k), segments[k][0], segments[k][1]);
     form.GraphClick();
-    ASSERT_EQ(W().gSpdCheckDone, 1) << LastStatus();
-    ASSERT_TRUE(grid().GraphUnitListEnabled());
+    if (W().gSpdCheckDone != 1)
+      return testing::AssertionFailure() << "the table did not pass its check: " << LastStatus();
+    if (form.Graph().list.Empty())
+      return testing::AssertionFailure() << "the graph is empty: " << LastStatus();
+    if (!grid().GraphUnitListEnabled())
+      return testing::AssertionFailure() << "the graph unit list is closed: " << LastStatus();
     grid().ClearRequests();
+    return testing::AssertionSuccess();
   }
   static std::vector<double> Points(std::size_t n) {
     return {QTNMAIN::gGraphSpeed.begin(), QTNMAIN::gGraphSpeed.begin() + static_cast<long>(n)};
@@ -69,7 +78,9 @@
     SCOPED_TRACE(c.name);
     Record(c.kind, c.system).SpdSpeedUnit = c.from;
     Open();
-    DrawnPattern({{c.typed, "1"}, {"0", "1"}});
+    const testing::AssertionResult drawn = DrawnPattern({{c.typed, "1"}, {"0", "1"}});
+    EXPECT_TRUE(drawn);
+    if (!drawn) continue;  // nothing to switch; the other cases still run
     form.SpeedUnitChangedByUser(c.to);
     EXPECT_EQ(form.State().speedIndex, c.to);
     EXPECT_EQ(W().gSpdSpeedUnit, c.to);
@@ -93,7 +104,7 @@
   const std::string text = QTNMAIN::GetMsgText(900 + 231);
   ASSERT_FALSE(text.empty());
   Open();
-  DrawnPattern({{"1000", "1"}, {"20", "1"}, {"0", "1"}});
+  ASSERT_TRUE(DrawnPattern({{"1000", "1"}, {"20", "1"}, {"0", "1"}}));
   form.SpeedUnitChangedByUser(3);  // 20 mm/min is 0.000333 m/s
   EXPECT_EQ(form.State().speedIndex, 0);
   EXPECT_EQ(W().gSpdSpeedUnit, 0);
@@ -153,7 +164,7 @@
 
 TEST_F(SpeedUnits, AGraphUnitConvertsThePointsAndTheTableFollows) {
   Open();
-  DrawnPattern({{"1000", "0.2"}, {"-500", "1"}, {"0", "0.3"}});
+  ASSERT_TRUE(DrawnPattern({{"1000", "0.2"}, {"-500", "1"}, {"0", "0.3"}}));
   form.GraphUnitChangedByUser(2);  // m/min: every speed exact
   EXPECT_EQ(Points(5), (std::vector<double>{1, 0, -0.5, 0, 0}));
   EXPECT_EQ(W().gSpdGraphUnit, 2);
@@ -179,9 +190,27 @@
   EXPECT_EQ(ui.boxes[0].title, QTNMAIN::GetMsgText(435));
 }
 
+TEST_F(SpeedUnits, APatternThatDoesNotEndAtStandstillIsNotDrawnUntilItIsCompleted) {
+  Open();
+  const testing::AssertionResult unfinished = DrawnPattern({{"1000", "1"}, {"500", "1"}});
+  EXPECT_FALSE(unfinished);
+  // The failure names the error that the editor shows.
+  const std::string status = LastStatus();
+  EXPECT_FALSE(status.empty());
+  EXPECT_NE(std::string(unfinished.message()).find(status), std::string::npos);
+  EXPECT_EQ(W().gSpdCheckDone, 0);
+  EXPECT_TRUE(form.Graph().list.Empty());
+  EXPECT_FALSE(grid().GraphUnitListEnabled());
+
+  // Brought to standstill it is drawn, and no request is left over.
+  ASSERT_TRUE(DrawnPattern({{"1000", "1"}, {"500", "1"}, {"0", "1"}}));
+  EXPECT_EQ(Points(3), (std::vector<double>{1000, 500, 0}));
+  EXPECT_TRUE(LastStatus().empty());
+}
+
 TEST_F(SpeedUnits, AGraphUnitTheTableCannotTakeIsRefusedAndAClosedListTakesNothing) {
   Open();
-  DrawnPattern({{"20", "1"}, {"0", "1"}});
+  ASSERT_TRUE(DrawnPattern({{"20", "1"}, {"0", "1"}}));
   form.GraphUnitChangedByUser(3);
   EXPECT_EQ(form.State().graphIndex, 0);
   EXPECT_EQ(form.State().speedIndex, 0);
